On the levels page, a channel's "Escuta" or "Ganho de envio" slider can be greyed out, and the row does not say why. The operator cannot tell a missing permission from a central that lacks per-channel levels. A disabled channel row should give its reason when pointed at, and to assistive technology, so that the operator knows what to ask for. Which sliders are enabled must not change.

In `refreshChannels`, each channel row is enabled with a single boolean: `inputs.supported` combined with whether the channel is in `canListen` or `canTalk`. Two different causes are therefore reduced to the same grey slider. The code knows which condition failed at that moment, but it passes only the combined result to `setEnabled`, so the operator is left guessing.

I want the reason to be worked out first and the enabled state to follow from it. `blockedReason` returns an empty string when the row may be used, and otherwise a sentence. `showBlocked` then enables the row exactly when that sentence is empty, so a row cannot be disabled without an explanation or carry a stale explanation while enabled. A permanent label in every channel box is the obvious alternative, but it would lengthen the page, and `ChannelBox` would need another member, which means changing the class declaration. A tooltip on the `LevelRow` needs neither. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so pointing at the slider or at the labels works too. A screen reader does not hover, so the slider gets the same sentence as its accessible description.

Take a central that supports channel levels and a channel where the user may listen but not talk. Today "Escuta" gets `setEnabled(true)` and "Ganho de envio" gets `setEnabled(false)`, with nothing more said. With the new code "Escuta" has an empty reason and stays enabled, while "Ganho de envio" is disabled with "Sem permissão para falar neste canal. Peça a liberação ao administrador da central." If `inputs.supported` is false for the same channel, both rows are disabled today, and they still are, but each now carries `unsupportedText`.

The order of the checks matters when both conditions fail. Support comes first, because being granted the right would not make the slider usable on a central that cannot take the level. I reuse `AudioLevelsView::unsupportedText` so that this cause has one wording on the page. Rights and support can change while the box stays, so the reason has to be replaced or cleared on each pass through the loop. `showBlocked` returns early when the tooltip already holds the same text, which keeps an ordinary refresh from sending needless change events. This is safe because the tooltip and the accessible description are always set together, and both start out empty.

A test should pin down the listening-only channel: no tooltip on the receive row, the talk sentence on the send row, and the same text in that slider's `accessibleDescription()`. It should then grant the talk right and expect the send row to be enabled with both texts empty. A last case should turn support off and expect `unsupportedText` on both rows, including the one whose right is missing. Existing checks of the enabled state should keep passing, since the condition is logically the same.

@@ -40,6 +40,24 @@
     label->setWordWrap(true);
     setTextColor(*label, color);
     return label;
+}
+
+// Why a channel's row cannot be moved; empty when it can. The central's support comes first: without
+// it, being granted the right would not help.
+QString blockedReason(bool supported, bool allowed, const QString& missingRight) {
+    if (!supported) return QString::fromUtf8(AudioLevelsView::unsupportedText);
+    return allowed ? QString() : missingRight;
+}
+
+// Enables the row exactly when there is no reason against it, so a disabled row always says why.
+void showBlocked(LevelRow& row, const QString& reason) {
+    row.setEnabled(reason.isEmpty());
+    // Both texts below are only ever set together, so one comparison answers for the two.
+    if (row.toolTip() == reason) return;
+    // On the row, not the slider: its labels and its slider have no tooltip and pass the event up.
+    row.setToolTip(reason);
+    // A screen reader reads the slider, which carries the row's accessible name.
+    row.slider().setAccessibleDescription(reason);
 }
 
 // Callers add rows through layout(), which is the column made here.
@@ -328,8 +346,13 @@
         shown.send->display(send, levelText(send));
         // Each slider needs the central's support and its own right: on a channel with listening
         // only, "Escuta" can be moved and "Ganho de envio" is disabled.
-        shown.receive->setEnabled(inputs.supported && inputs.canListen.count(channel));
-        shown.send->setEnabled(inputs.supported && inputs.canTalk.count(channel));
+        // A disabled one says which of the two is missing.
+        showBlocked(*shown.receive,
+                    blockedReason(inputs.supported, inputs.canListen.count(channel) > 0,
+                                  QStringLiteral("Sem permissão para ouvir este canal. Peça a liberação ao administrador da central.")));
+        showBlocked(*shown.send,
+                    blockedReason(inputs.supported, inputs.canTalk.count(channel) > 0,
+                                  QStringLiteral("Sem permissão para falar neste canal. Peça a liberação ao administrador da central.")));
     }
 }
 
